A colour or size tag whose value is missing or unusable, such as `<size=12px>`, stays in the output as literal text, but its closing tag does not stay with it. Inside another tag of the same kind, that closing tag ends the outer style too early, and the outer tag's own closing tag then appears as text. One typo therefore spoils the styling of correct markup around it. A closing tag should belong to the most recent open colour or size tag of its kind, even a rejected one, and should stay literal along with a rejected one.

The fault lies in what happens after a colour or size tag is rejected. `ReadTag` returns `std::nullopt` when `ParseColor` refuses the value, when a size is empty, longer than four characters or not all digits, and when the size is zero. `Parse` then emits the '<' as an ordinary unit and moves on. That is right for the opening tag itself, but nothing records that an opening tag stood there.

The closing tag arrives later as a perfectly valid tag. `Push` only asks whether the stack of that kind is empty, and if it is not, it pops the last entry. When the rejected tag stands alone, the stack is empty, so the closing tag stays literal and the result looks consistent. When the rejected tag is nested in a good one of the same kind, the pop removes the outer style instead.

Take `<size=20>a<size=12px>b</size>c</size>d` with a base size of 14. Under the present lines, `a` gets 20, and the literal `<size=12px>` and `b` also get 20. The first `</size>` then pops 20, so `c` falls back to 14. The second `</size>` finds an empty stack and becomes visible text at size 14, followed by `d` at 14. The visible text is `a<size=12px>bc</size>d`, which pairs the tags wrongly.

With the new lines, the rejected tag leaves an entry without a value on the size stack. The first `</size>` removes that entry and stays literal, still at 20. `c` is then 20 as the author meant, the second `</size>` is consumed, and `d` is 14. The visible text becomes `a<size=12px>b</size>cd`, so the broken pair is literal as a whole and the correct pair vanishes as a whole.

To get there, `ReadTag` has to distinguish two outcomes that it merges today: text that is no tag at all, and an opening tag of a known kind with a bad value. I keep `std::nullopt` for the first and add a `refused` flag to `Tag` for the second. `StyleStack` is the right place to act on the flag, because it already pairs closing tags with opening ones, and its `false` result already means that the tag stays literal.

For the stacks I choose `std::optional` entries, where an empty one stands for a refused tag. A separate counter of refused tags per kind would be smaller, but it loses the order. In `<color=#12><color=red>x</color>y</color>`, a counter cannot tell whether the first closing tag belongs to the good inner tag or to the refused outer one. One stack with both sorts of entry answers that without extra bookkeeping.

Pushing a copy of the current style for a refused tag is another option, since it would keep the styling right. It would not say that the closing tag must stay literal, though, and on an empty stack there is no style to copy without handing the base style to `StyleStack`. An empty entry expresses both facts. The cost is that `Parse` can no longer use `back()` directly, so a small `Current` helper finds the innermost entry that has a value.

`Current` returns a pointer that is null when no open tag supplies a value. The alpha scaling has to depend on that pointer too, not on whether the stack is empty. Otherwise a lone refused colour tag would make the stack non-empty and scale the base alpha by itself: a base alpha of 128 would come out as 64 in text that no tag colours. With the pointer, such text keeps the base colour unchanged.

The next risk is a '<' that only looks like the start of a tag. For `<color=<b>x</b>`, the nearest '>' belongs to `<b>`, so the text in between is `color=<b`. Today that is merely a bad colour, which does no harm. Once bad values are recorded, it would claim a later `</color>` although the '>' is not its own. I therefore treat any candidate that contains another '<' as no tag. No accepted name, colour or size contains that character, so no valid tag is lost.

Values outside ASCII need care as well. `Narrow` probably gives an empty string for such text, as its use for ASCII tags and names suggests. Narrowing the whole body would then lose the word `color` together with the value, and the tag could not be recognised as a refused one. Splitting at the '=' first and narrowing each side separately keeps the name readable, while the value ends up empty and is refused.

The same split covers a missing value. `<color>` and `<size>` without '=' have the right name and an empty value, so they count as refused openings and keep their closing tags. `<color=>` behaves the same way. The comparisons for `/color` and `/size` still run on the whole body, so a closing tag with something after its name remains unknown text. Bold takes no value, so it has no bad value to record, and its counter can stay as it is.

There is one trade-off. If an author writes a refused tag and never closes it, the next closing tag of that kind now pairs with the refused one. In `<color=red>a<color=#12>b</color>c`, the `c` is in the base colour today, whereas it will be red after a literal `</color>`. The parser cannot know which tag the author forgot to close, and pairing with the nearest opening is the rule that nested tags already follow. It also leaves the mistake visible next to its cause.

Nothing changes in the public interface. The header promises that a malformed tag stays as literal text, and that still holds for the opening tag. `StripTags` promises the text with every recognised tag removed. It probably relies on `Parse`, in which case it follows the new pairing by itself, but that is worth checking with the same inputs. The comment in `Parse` about `Apply` running only on a well-formed tag becomes false and has to be corrected.

A test should pin down the size example above, both its visible text and the font size of each unit, and a colour counterpart with `#12` inside a valid colour. It should also cover a refused tag outside a good one, a value outside ASCII, `<size>` without a value, and `<size=0>`. Two more cases guard the side conditions: a lone refused colour over a base alpha of 128 must keep 128, and `<color=red><color=<b>x</b></color>y` must still end red before `y`.

@@ -76,6 +76,9 @@
 struct Tag {
     TagKind kind;
     bool closing = false;
+    // An opening colour or size tag whose value is missing or unusable. It stays literal text, but
+    // the closing tag that belongs to it has to be recognised.
+    bool refused = false;
     SDL_Color color {};
     int size = 0;
     size_t length = 0; // characters from '<' to '>' inclusive
@@ -88,7 +91,11 @@
     const size_t close = text.find(u'>', at);
     if (close == std::u16string::npos)
         return std::nullopt;
-    const std::string body = Narrow(text.substr(at + 1, close - at - 1));
+    const std::u16string source = text.substr(at + 1, close - at - 1);
+    // With another '<' in between, the '>' belongs to a later tag, as in "<color=<b>".
+    if (source.find(u'<') != std::u16string::npos)
+        return std::nullopt;
+    const std::string body = Narrow(source);
     Tag tag {TagKind::Bold};
     tag.length = close - at + 1;
     if (body == "b" || body == "/b") {
@@ -100,26 +107,27 @@
         tag.closing = true;
         return tag;
     }
-    if (body.rfind("color=", 0) == 0) {
+    // Name and value are narrowed separately, so a value outside ASCII leaves the name readable.
+    const size_t equals = source.find(u'=');
+    const std::string name = Narrow(source.substr(0, equals));
+    std::string value = equals == std::u16string::npos ? std::string() : Narrow(source.substr(equals + 1));
+    if (name == "color") {
         tag.kind = TagKind::Color;
-        std::string value = body.substr(6);
         // Quotes are optional but must match: "red" in double or single quotes reads as red.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (!RichText::ParseColor(std::u16string(value.begin(), value.end()), tag.color))
-            return std::nullopt;
-        return tag;
-    }
-    if (body.rfind("size=", 0) == 0) {
+        tag.refused = !RichText::ParseColor(std::u16string(value.begin(), value.end()), tag.color);
+        return tag;
+    }
+    if (name == "size") {
         tag.kind = TagKind::Size;
-        const std::string value = body.substr(5);
         // Digits only, so signs and units are refused, and the limit of four digits keeps atoi
-        // within range. Zero is turned down below.
-        if (value.empty() || value.size() > 4 ||
-            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        tag.size = std::atoi(value.c_str());
-        return tag.size > 0 ? std::optional<Tag>(tag) : std::nullopt;
+        // within range. Zero is no usable size, so it also stands for a value that can't be read.
+        const bool readable = !value.empty() && value.size() <= 4 &&
+            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        tag.size = readable ? std::atoi(value.c_str()) : 0;
+        tag.refused = tag.size == 0;
+        return tag;
     }
     return std::nullopt;
 }
@@ -127,11 +135,14 @@
 // Each kind of tag has its own stack or counter, so tags may overlap: closing bold before a colour
 // opened inside it leaves that colour active.
 struct StyleStack {
-    std::vector<SDL_Color> colors;
-    std::vector<int> sizes;
+    // An entry without a value stands for a refused opening tag: it styles nothing, but the closing
+    // tag that follows belongs to it and not to the tag around it.
+    std::vector<std::optional<SDL_Color>> colors;
+    std::vector<std::optional<int>> sizes;
     int boldDepth = 0;
 
-    // Applies a tag; false when it closes nothing that is open, so it stays literal text.
+    // Applies a tag; false when it must stay literal text, because it is refused, closes a refused
+    // tag or closes nothing that is open.
     bool Apply(const Tag& tag)
     {
         switch (tag.kind) {
@@ -140,24 +151,34 @@
                 return false;
             boldDepth += tag.closing ? -1 : 1;
             return true;
-        case TagKind::Color: return Push(colors, tag.closing, tag.color);
-        case TagKind::Size: return Push(sizes, tag.closing, tag.size);
+        case TagKind::Color: return Push(colors, tag, tag.color);
+        case TagKind::Size: return Push(sizes, tag, tag.size);
         }
         return false;
     }
 
     template <class T>
-    static bool Push(std::vector<T>& stack, bool closing, T value)
+    static bool Push(std::vector<std::optional<T>>& stack, const Tag& tag, T value)
     {
-        if (!closing) {
-            stack.push_back(value);
-            return true;
+        if (!tag.closing) {
+            stack.push_back(tag.refused ? std::nullopt : std::optional<T>(value));
+            return !tag.refused;
         }
         // A closing tag ends the most recent open one of its kind; its value is not used.
         if (stack.empty())
             return false;
+        const bool styled = stack.back().has_value();
         stack.pop_back();
-        return true;
+        return styled;
+    }
+
+    // The value of the innermost open tag that has one, or null when no open tag does.
+    template <class T>
+    static const T* Current(const std::vector<std::optional<T>>& stack)
+    {
+        const auto found = std::find_if(stack.rbegin(), stack.rend(),
+            [](const std::optional<T>& entry) { return entry.has_value(); });
+        return found == stack.rend() ? nullptr : &**found;
     }
 };
 
@@ -201,8 +222,9 @@
     StyleStack stack;
     for (size_t i = 0; i < text.size(); ++i) {
         if (richText && text[i] == u'<') {
-            // Apply runs only on a well-formed tag. If either step refuses, the '<' is emitted as
-            // an ordinary unit and scanning goes on with the next character.
+            // Apply also sees opening tags with an unusable value, so that it can pair their closing
+            // tags. If either step refuses, the '<' is emitted as an ordinary unit and scanning goes
+            // on with the next character.
             if (const auto tag = ReadTag(text, i); tag && stack.Apply(*tag)) {
                 // One less than the length, as the loop's own increment takes the last step.
                 i += tag->length - 1;
@@ -213,12 +235,14 @@
         unit.unit = text[i];
         // Counts the tags as well: in <b>Hi the H has index 3.
         unit.sourceIndex = static_cast<int>(i);
-        unit.color = stack.colors.empty() ? base.color : stack.colors.back();
+        const SDL_Color* tagColor = StyleStack::Current(stack.colors);
+        unit.color = tagColor ? *tagColor : base.color;
         // A tag's alpha is scaled by the base alpha, so fading the whole text fades coloured parts
         // too: 128 over a base of 128 gives 64.
-        if (!stack.colors.empty())
+        if (tagColor)
             unit.color.a = static_cast<Uint8>(unit.color.a * base.color.a / 255);
-        unit.fontSize = stack.sizes.empty() ? base.fontSize : stack.sizes.back();
+        const int* tagSize = StyleStack::Current(stack.sizes);
+        unit.fontSize = tagSize ? *tagSize : base.fontSize;
         unit.bold = base.bold || stack.boldDepth > 0;
         units.push_back(unit);
     }
